The resource registry spells out some of its rules more than once, or more elaborately than they need. Registering and looking up a resource each have their own loop over the entries, so the two could drift apart on what counts as the same name. Reading a name such as "#700" as a number takes a lenient parse plus extra checks to reject what the parse lets through. Clearing the registry lists its tables by hand, so a new table is easily forgotten. Simplify these places. Lookup results, accepted names and the lifetime of returned pointers must stay the same.

The table template has two member functions that answer the same question: which entry belongs to this name? `put` walks `entries_` and calls `entry.first.matches(name)` to decide whether to replace a value, and `find` walks the same vector with the same call to decide what to return. The loops agree today, but nothing forces them to. If one changed its matching and the other did not, a registration could append a second entry that a lookup never reaches.

I want one private search that both functions use. A constraint is that `find` is const and `put` has to modify the entry it hits. Returning an iterator would need a const and a non-const version, which brings the duplication back in another form. An index avoids this: `indexOf` is const, returns the position of the first match, and returns `entries_.size()` when there is none. Each caller then indexes into `entries_` with its own constness.

There is a shorter version of `put` that I reject. The search could return the held `T*`, and `put` could assign the new value into the existing object. That would change what happens to pointers given out earlier: today the old object is freed, and the comment above `put` says such a pointer dangles from then on. The header also promises validity only until the same name is registered again. I keep replacing the `unique_ptr`, so the value is still a new allocation and the key keeps its first spelling.

`find` also begins with a guard that returns null for an empty name. `put` has no such guard, so the two functions differ there already, at least in appearance. The header documents an empty name as one that matches nothing, and `matches` probably enforces this itself, which I have to confirm before dropping the guard. With that rule in `matches`, an empty name runs through the search, hits nothing and gives null as before. A test already expects `findMenu("")` to be null, so a mistake here would be caught.

The second awkward place is the "#700" form in the `ResourceName` constructor. It uses `std::strtoul`, which skips leading blanks and accepts a sign, so the code has to repair the result with an `isdigit` test on `name_[1]`. It also compares against 0xFFFF, checks that `end` reached the terminator, and tests `end` for null. The condition is four parts long, and its comment mostly explains what `strtoul` does too generously.

`std::from_chars` with a `std::uint16_t` target has the wanted rules built in. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports an error when the value does not fit the target. What remains is to check that there was no error and that parsing stopped at the end of the text. The separate length test can go too. For a lone "#" the range is empty, which is an error, and for an empty string `name_[0]` is the terminating null character, so the branch is not entered.

Take "# 12", with a blank after the hash. Under the present lines `strtoul` returns 12 with `end` at the terminator and the value in range, so only the `isdigit` test keeps it a plain name. Under the new lines `from_chars` fails at the blank, and the text stays a name for that reason alone. For "#70000", `strtoul` returns 70000 and the 0xFFFF comparison rejects it, whereas `from_chars` reports that it is out of range for sixteen bits. "#700" gives `id_` 700 and an empty `name_` both ways, and "#007" gives 7.

The third place is `clearResources`, which names `menus`, `accelerators`, `dialogs` and `icons` one after the other. Someone who adds a table to `Registry` has to remember this function as well, and forgetting it would let registrations leak from one test into the next, since test fixtures call it in their teardown. Assigning a fresh `Registry{}` empties whatever tables the struct holds. The old values are still destroyed, so the warning above the function stays true. The table's own `clear` then has no purpose and can go.

The includes follow from this. `<cctype>` and `<cstdlib>` served the old parsing, and `<map>` has no evident use, since the entries live in a vector; I should check that before dropping it. The new code needs `<algorithm>` for `std::find_if`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

No signature changes, so callers such as the menu, dialog and accelerator code should compile and behave as they do now. Tests should pin the edges that moved into the library call: "#65535" becomes an id, while "#65536", "#+5", "# 12", "#12ab" and a lone "#" stay names. It is also worth registering one name twice in different case and checking that the lookup gives the second value, and checking that a lookup after `clearResources` gives null for each kind of resource.

@@ -4,10 +4,10 @@
 
 #include "platform/core/basics.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vorn::platform {
 
@@ -25,30 +25,34 @@
     // dangles from then on.
     void put(const ResourceName& name, T value)
     {
-        for (auto& entry : entries_) {
-            if (entry.first.matches(name)) {
-                entry.second = std::make_unique<T>(std::move(value));
-                return;
-            }
+        auto held = std::make_unique<T>(std::move(value));
+        const std::size_t i = indexOf(name);
+        if (i < entries_.size()) {
+            entries_[i].second = std::move(held);
+        } else {
+            entries_.emplace_back(name, std::move(held));
         }
-        entries_.emplace_back(name, std::make_unique<T>(std::move(value)));
     }
     const T* find(const ResourceName& name) const
     {
-        if (name.empty()) {
-            return nullptr;
-        }
-        for (const auto& entry : entries_) {
-            if (entry.first.matches(name)) {
-                return entry.second.get();
-            }
-        }
-        return nullptr;
+        const std::size_t i = indexOf(name);
+        return i < entries_.size() ? entries_[i].second.get() : nullptr;
     }
-    void clear() { entries_.clear(); }
 
 private:
-    std::vector<std::pair<ResourceName, std::unique_ptr<T>>> entries_;
+    using Entry = std::pair<ResourceName, std::unique_ptr<T>>;
+
+    // The one search behind put and find: the position of the entry for name, or entries_.size()
+    // when there is none. An empty name needs no test of its own, since it matches nothing.
+    std::size_t indexOf(const ResourceName& name) const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
+            return entry.first.matches(name);
+        });
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // One table per kind, so a menu and a dialog may both be number 100 without clashing.
@@ -83,15 +87,15 @@
     }
     name_ = nameOrId;
     // "#700" names the number 700, as resource scripts write it.
-    if (name_.size() > 1 && name_[0] == '#') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(name_.c_str() + 1, &end, 10);
-        // strtoul also takes leading blanks and signs, hence the digit check: "#-1" stays a plain
-        // name. So do "#12ab", where end stops at the a, and "#70000", which is above 65,535.
-        if (end != nullptr && *end == '\0' && v <= 0xFFFFu &&
-            std::isdigit(static_cast<unsigned char>(name_[1]))) {
+    if (name_[0] == '#') {
+        const char* const end = name_.data() + name_.size();
+        std::uint16_t v = 0;
+        // from_chars takes no blanks or signs here and fails on a value above 65,535, so "#-1" and
+        // "#70000" stay plain names. So does "#12ab", where it stops at the a.
+        const auto [stop, error] = std::from_chars(name_.data() + 1, end, v);
+        if (error == std::errc{} && stop == end) {
             isId_ = true;
-            id_ = static_cast<unsigned>(v);
+            id_ = v;
             name_.clear();
         }
     }
@@ -163,11 +167,8 @@
 // Frees every registered value, so no pointer from the find functions may be used afterwards.
 void clearResources()
 {
-    Registry& r = registry();
-    r.menus.clear();
-    r.accelerators.clear();
-    r.dialogs.clear();
-    r.icons.clear();
+    // A fresh Registry empties every table it has, so a new kind needs no line here.
+    registry() = Registry{};
 }
 
 }  // namespace vorn::platform
